When the random-chunking test for the stream decoder fails, its output is too thin to work from. A lost packet shows up as two differing counts, a wrong packet is reported without what was expected, and a miscounted byte only surfaces after the whole stream has been fed. The seed that produced the stream is also missing, although a stream may be redrawn from another seed. Failures should name the seed, the packet or chunk concerned, and the actual and expected values, so that a broken decoder can be diagnosed from the test log. Existing checks must stay as strict.

The test feeds a random stream to `StreamDecoder` in random pieces and then compares the collected packets with the ones that were sent. The comparison itself is sound. What is weak is what a developer learns when it fails, because the inputs are large, random and built inside the test.

The first obstacle is the order of the checks. `QCOMPARE(got.size(), stream.packets.size())` runs before any packet is compared. The test asks for 40 packets, so if the decoder loses the twelfth, the log says 39 against 40 and the test returns. The loop that would have noticed the first divergence never runs.

The second obstacle is `mismatch`. For a wrong offset, length or kind, it reports only the decoded side, with the kind as a bare enum number. Suppose `DisplayStartWord` is sent at offset 100 and the decoder reports a display stop there. The present text is "packet at 100 of length 4, kind 1", which leaves the reader to look up the enum and guess what was sent. The new text is "got DisplayStopWord at 100 of length 4, expected DisplayStartWord at 100 of length 4". The decoder's header already declares `packetKindName` for these names, so I use it and do not add a second table here.

Payload errors have the same problem. A wrong drive word gives an index and the packet offset, but neither value. Take word 268 of a packet at offset 500, sent as the bytes 02 01 and decoded as 258. Today that reads "drive word 268 at 500". The index has to be converted by hand, because seven codes come before the tables of 256 entries. After the change, the message says table 1 entry 5, got 258, expected 513. For a frame, "frame at 500" does not even distinguish a wrong mode from one wrong byte among 36000, so I report the mode, the payload size and the first differing slot byte separately.

The third gap is reproducibility. `randomStream` calls itself with `seed + 1000` when a garbage FF happens to begin something that looks like a packet. The row label gives `maxChunk`, which is only the first seed tried. If the all-at-once row starts from 0 and is redrawn once, the stream really comes from 1000, and nothing in the output says so. I store the seed in `Stream` as soon as the object is created. Each redraw creates its own object, so the returned stream carries the seed that drew it.

The last gap is that the counters are compared only after `finish`. If a byte is counted twice somewhere in a stream cut into single bytes, the final totals are off, but the chunk responsible is lost. The decoder's header documents that `bytesReceived()` equals `packetBytes()` plus `protocolErrors()` plus `pendingBytes()`. I check that balance after each chunk, and also that `bytesReceived()` equals the number of bytes fed so far. The first chunk that breaks either rule is then named with its size and position.

This balance does not replace the final totals. A decoder that rejects a valid packet byte by byte still balances, because those bytes move from one counter to another. So the comparisons with `stream.garbage`, the stream size and an empty pending buffer all remain after `finish`. They become `QVERIFY2` with the same equalities, because a plain `QCOMPARE` has no room for the seed and the other counters, and one wrong counter is easier to read next to the rest.

For the packets, I compare the common prefix first and look at the counts afterwards. With the twelfth packet lost, index 11 holds the packet that was sent thirteenth, and its offset differs, so the message identifies packet 12 of 40 at once. If only the tail is missing, the prefix matches and the first absent packet is described. If there are surplus packets, the first one is described instead. Since a smaller and a larger count both fail, the test still demands equal counts.

A packet message also says which chunks hold the packet's first and last bytes, because chunk boundaries are what this test varies. I record the start of each chunk while feeding and find the right one with `std::upper_bound`. The first start is always 0, so the search always has an element before its result. Listing all the chunks would be useless for a frame cut into single bytes, whereas its two ends stay readable.

A short hex excerpt completes the message. It shows up to eight bytes before the packet, the start marker in brackets and up to fifteen bytes after it. That is enough to see garbage with a false start just in front, or the tail of a preceding packet. Both ends are clamped to the stream, which matters for a packet at offset 0 and for short packets near the end. A decoder that returns an absurd offset for a surplus packet simply gets an empty excerpt, not an out-of-range read.

I considered printing the seed and the chunk sizes on every run with `qInfo`. That is less code, but it fills passing logs and still leaves the reader to match the numbers to the failure. Building the text where a check fails keeps passing runs quiet. `QFAIL` suits the cases where the message indexes a missing or surplus packet, since that text must not be built when the counts agree.

The random sequences must not move. The chunk size is still drawn once per iteration from the same generator, just in a statement before `feed` and no longer inside its argument list. Storing the seed draws nothing either, so each row decodes the same stream in the same pieces as before. `mismatch` compares the same parts of a packet as it does now, and I do not widen it here. I also include `<algorithm>` directly, since the chunk lookup and the `std::min` calls rely on it.

To validate this, the existing rows should pass unchanged, which also confirms the documented balance at every chunk boundary. Beyond that, it is worth temporarily breaking the decoder: drop one packet, alter one table entry and count one garbage byte twice. Each fault should yield a message that names the seed and points to the packet or chunk at fault. The single-byte row deserves a look as well, because the balance check runs most often there, and it builds no text unless it fails.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -11,8 +12,9 @@
 namespace {
 
 // garbage counts every byte that belongs to no packet, the three-byte tail included; each packet
-// is stored with its offset in bytes.
-struct Stream { Bytes bytes; std::vector<std::pair<std::uint64_t, Bytes>> packets; std::uint64_t garbage = 0; };  // packets: offset, bytes
+// is stored with its offset in bytes. seed is the one that drew this very stream, which after a
+// redraw is not the one asked for.
+struct Stream { Bytes bytes; std::vector<std::pair<std::uint64_t, Bytes>> packets; std::uint64_t garbage = 0; unsigned seed = 0; };  // packets: offset, bytes
 
 // Kind and length of each packet type.
 const std::map<std::uint8_t, std::pair<DecodedPacket::Kind, std::size_t>> kTypes{
@@ -30,6 +32,7 @@
     static const std::uint8_t alphabet[] = {0xFF, 0xFF, 0x00, 0x01, 0x02, 0x04, 0xAA, 0xFD, 0xFE, 0x0D, 0x0A, 0x33};
     const ControlWord words[] = {DisplayStartWord, DisplayStopWord, OpenCloseWord};
     Stream s;
+    s.seed = seed;
     std::vector<std::size_t> falseStarts;
     for (int i = 0; i < count; ++i) {
         // Three times in four a run of 1 to 12 garbage bytes comes first; otherwise the packet
@@ -75,21 +78,53 @@
     return s;
 }
 
-// Compares a decoded packet field by field with the bytes that were sent.
+// A packet as the failure messages name it.
+QString describe(DecodedPacket::Kind kind, std::uint64_t offset, std::size_t length)
+{
+    return QStringLiteral("%1 at %2 of length %3").arg(QString::fromLatin1(packetKindName(kind))).arg(offset).arg(length);
+}
+
+// The stream around an offset in hex: up to 8 bytes before it, the byte at it in brackets, up to
+// 15 bytes after it.
+QString hexAround(const Bytes &bytes, std::uint64_t offset)
+{
+    const std::size_t at = std::size_t(offset);
+    QString text;
+    for (std::size_t i = at - std::min<std::size_t>(at, 8); i < std::min(at + 16, bytes.size()); ++i)
+        text += QString::fromLatin1(i == at ? " [%1]" : " %1").arg(uint(bytes[i]), 2, 16, QLatin1Char('0'));
+    return text.trimmed();
+}
+
+// Compares a decoded packet field by field with the bytes that were sent. The text names the first
+// difference with both values; it is empty when there is none.
 QString mismatch(const DecodedPacket &got, std::uint64_t offset, const Bytes &b)
 {
     // The kind is looked up from b[1], the type byte.
-    if (got.offset != offset || got.length != b.size() || got.kind != kTypes.at(b[1]).first)
-        return QStringLiteral("packet at %1 of length %2, kind %3").arg(got.offset).arg(got.length).arg(got.kind);
+    const DecodedPacket::Kind kind = kTypes.at(b[1]).first;
+    const QString sent = describe(kind, offset, b.size());
+    if (got.offset != offset || got.length != b.size() || got.kind != kind)
+        return QStringLiteral("got %1, expected %2").arg(describe(got.kind, got.offset, got.length), sent);
     // 775 big-endian words from byte 2: seven codes, then three tables of 256. Word 7 (bytes 16
     // and 17) is tables[0][0], and 2 + 1550 + 2 gives the 1554 bytes listed in kTypes.
-    for (std::size_t i = 0; got.kind == DecodedPacket::Drive && i < 7 + 3 * 256; ++i)  // codes, then tables
-        if ((i < 7 ? got.drive.codes[i] : got.drive.tables[(i - 7) / 256][(i - 7) % 256]) != (b[2 + 2 * i] << 8 | b[3 + 2 * i]))
-            return QStringLiteral("drive word %1 at %2").arg(i).arg(offset);
+    for (std::size_t i = 0; got.kind == DecodedPacket::Drive && i < 7 + 3 * 256; ++i) {  // codes, then tables
+        const int actual = i < 7 ? got.drive.codes[i] : got.drive.tables[(i - 7) / 256][(i - 7) % 256];
+        const int expected = b[2 + 2 * i] << 8 | b[3 + 2 * i];
+        const QString word = i < 7 ? QStringLiteral("code %1").arg(i) : QStringLiteral("table %1 entry %2").arg((i - 7) / 256).arg((i - 7) % 256);
+        if (actual != expected)
+            return QStringLiteral("%1 of %2: got %3, expected %4").arg(word, sent).arg(actual).arg(expected);
+    }
+    if (got.kind != DecodedPacket::Frame)
+        return {};
     // The frame mode must equal the type byte, and slotBytes must be everything between the 2-byte
     // head and CR LF, 36000 bytes.
-    if (got.kind == DecodedPacket::Frame && (got.frame.mode != b[1] || got.frame.slotBytes != Bytes(b.begin() + 2, b.end() - 2)))
-        return QStringLiteral("frame at %1").arg(offset);
+    const Bytes &slotBytes = got.frame.slotBytes;
+    if (got.frame.mode != b[1])
+        return QStringLiteral("mode of %1: got %2, expected %3").arg(sent).arg(int(got.frame.mode)).arg(int(b[1]));
+    if (slotBytes.size() != b.size() - 4)
+        return QStringLiteral("slot bytes of %1: got %2, expected %3").arg(sent).arg(slotBytes.size()).arg(b.size() - 4);
+    for (std::size_t i = 0; i < slotBytes.size(); ++i)
+        if (slotBytes[i] != b[2 + i])
+            return QStringLiteral("slot byte %1 of %2: got %3, expected %4").arg(i).arg(sent).arg(int(slotBytes[i])).arg(int(b[2 + i]));
     return {};
 }
 
@@ -119,19 +154,56 @@
         // std::max keeps the range valid for the all-at-once row, where the distribution goes
         // unused.
         std::uniform_int_distribution<std::size_t> chunk(1, std::size_t(std::max(1, maxChunk)));
-        for (std::size_t at = 0, size = 0; at < stream.bytes.size(); at += size)
-            decoder.feed(stream.bytes.data() + at, size = std::min(maxChunk ? chunk(random) : stream.bytes.size(), stream.bytes.size() - at), sink);
+        const auto counters = [&] {
+            return QStringLiteral("stream seed %1: %2 bytes received, %3 in packets, %4 errors, %5 pending")
+                .arg(stream.seed).arg(decoder.bytesReceived()).arg(decoder.packetBytes()).arg(decoder.protocolErrors()).arg(decoder.pendingBytes());
+        };
+        std::vector<std::size_t> cuts;  // the offset where each chunk starts
+        for (std::size_t at = 0, size = 0; at < stream.bytes.size(); at += size) {
+            size = std::min(maxChunk ? chunk(random) : stream.bytes.size(), stream.bytes.size() - at);
+            cuts.push_back(at);
+            decoder.feed(stream.bytes.data() + at, size, sink);
+            // Checked after each chunk, so that a miscount is reported with the chunk that caused it.
+            if (decoder.bytesReceived() != at + size || decoder.packetBytes() + decoder.protocolErrors() + decoder.pendingBytes() != at + size)
+                QFAIL(qPrintable(counters() + QStringLiteral(" after the chunk of %1 bytes at %2").arg(size).arg(at)));
+        }
         // finish deals with the bytes still pending, which here is the truncated control word.
         decoder.finish(sink);
-        QCOMPARE(got.size(), stream.packets.size());
-        for (std::size_t i = 0; i < got.size(); ++i)
-            QCOMPARE(mismatch(got[i], stream.packets[i].first, stream.packets[i].second), QString());
+        // The chunk that holds an offset, counted from 1. The first cut is 0, so there always is one.
+        const auto chunkAt = [&](std::uint64_t offset) {
+            const auto next = std::upper_bound(cuts.begin(), cuts.end(), offset);
+            return QStringLiteral("chunk %1 from %2").arg(next - cuts.begin()).arg(*(next - 1));
+        };
+        // Introduces a failure of the sent packet i.
+        const auto where = [&](std::size_t i) {
+            const auto &[offset, packet] = stream.packets[i];
+            return QStringLiteral("stream seed %1, packet %2 of %3 (first byte in %4, last byte in %5, stream there: %6): ")
+                .arg(stream.seed).arg(i + 1).arg(stream.packets.size())
+                .arg(chunkAt(offset), chunkAt(offset + packet.size() - 1), hexAround(stream.bytes, offset));
+        };
+        // The packets come before their number: the first wrong one tells more than two counts.
+        for (std::size_t i = 0; i < std::min(got.size(), stream.packets.size()); ++i) {
+            const QString wrong = mismatch(got[i], stream.packets[i].first, stream.packets[i].second);
+            QVERIFY2(wrong.isEmpty(), qPrintable(where(i) + wrong));
+        }
+        if (got.size() < stream.packets.size()) {
+            const auto &[offset, packet] = stream.packets[got.size()];
+            QFAIL(qPrintable(where(got.size()) + QStringLiteral("got no more packets, expected %1").arg(describe(kTypes.at(packet[1]).first, offset, packet.size()))));
+        }
+        if (got.size() > stream.packets.size()) {
+            const DecodedPacket &extra = got[stream.packets.size()];
+            QFAIL(qPrintable(QStringLiteral("stream seed %1: got %2 packets, expected %3; first extra one is %4, stream there: %5")
+                .arg(stream.seed).arg(got.size()).arg(stream.packets.size())
+                .arg(describe(extra.kind, extra.offset, extra.length), hexAround(stream.bytes, extra.offset))));
+        }
+        const QString totals = counters() + QStringLiteral("; expected %1 received, %2 in packets, %3 errors, 0 pending")
+            .arg(stream.bytes.size()).arg(stream.bytes.size() - stream.garbage).arg(stream.garbage);
         // Protocol errors are counted per byte, so the total matches the garbage byte count.
-        QCOMPARE(decoder.protocolErrors(), stream.garbage);
-        QCOMPARE(decoder.bytesReceived(), std::uint64_t(stream.bytes.size()));
-        QCOMPARE(decoder.packetBytes(), stream.bytes.size() - stream.garbage);
+        QVERIFY2(decoder.protocolErrors() == stream.garbage, qPrintable(totals));
+        QVERIFY2(decoder.bytesReceived() == stream.bytes.size(), qPrintable(totals));
+        QVERIFY2(decoder.packetBytes() == stream.bytes.size() - stream.garbage, qPrintable(totals));
         // Nothing may stay buffered once finish has run.
-        QCOMPARE(decoder.pendingBytes(), std::size_t{0});
+        QVERIFY2(decoder.pendingBytes() == 0, qPrintable(totals));
     }
 };
 
